A report's hash should depend only on the bytes in the file. Today it also depends on how many bytes each read returns. If the system hands back a short read partway through, and its length is not a multiple of eight, the same unchanged report gets a different hash. Its identity then no longer matches the one taken earlier, and the report looks as if another program had modified it. Make the hash the same however the reads are divided, and keep today's value for files read in full blocks.

The hash exists so that two identities of the same file compare equal when nothing has changed. ReportReview keeps an identity in `m_identity` and compares later results of `IdentityOf` against it, so a different hash for identical bytes counts as a changed file. The hash must therefore be a function of the file's content alone, and at present it is not quite that.

The cause is in `Hasher::Add`. It treats every call as a self-contained run of bytes: it mixes whole 8-byte words from the start of the piece, then mixes whatever is left one byte at a time. The leftover handling is meant for the tail of the file, but `Add` cannot tell the end of the file from the end of a piece. When a piece in the middle has a length that is not a multiple of 8, its last few bytes are mixed singly, and every following word starts at a shifted position.

`HashOfFile` passes each `pread` result straight to `Add`, with `got` as the count. `pread` may return fewer bytes than requested without any error. For a regular file on a local disk that is uncommon, but a signal arriving after some bytes are transferred, or a network or user-space file system, can cause it. The loop already handles the position correctly, because it advances `offset` by `got` and stops only at 0. Only the grouping into words goes wrong.

A 13-byte file shows the problem. Read in one piece, the present `Add` mixes bytes 0 to 7 as one word and then bytes 8 to 12 singly, which makes six calls to `Mix`. If the first read returns 5 bytes and the second returns 8, it mixes bytes 0 to 4 singly and then bytes 5 to 12 as one word. That is also six calls, but with different values in a different order, so the final state is different, barring a chance collision. The bytes on disk are the same in both cases.

My solution is to let `Hasher` remember an unfinished word between calls. Up to seven bytes wait in `m_pending`, with `m_pendingCount` saying how many there are. The next `Add` first takes as many bytes as the word still needs, mixes the word once it is complete, then handles the whole words in the rest of the piece and stores the new remainder. Word boundaries are then counted from the start of the file instead of from the start of each read.

With the same 13 bytes arriving as 5 and 8, the first call now only stores 5 bytes. The second takes 3 more, mixes bytes 0 to 7 as a word, and leaves bytes 8 to 12 pending. `Value` then mixes those five bytes singly. That is the sequence the one-piece read produces, so both give the same result. If a piece is too small to complete the word, for example 5 bytes followed by 2, `Add` stores them and returns, and the word waits for the next piece.

The remaining bytes can be mixed only when no more input is coming, so that step moves into `Value`. I want `Value` to stay `const` and harmless to call twice, so it works on a copy of the hasher and leaves `m_state` alone. The copy is a few machine words and is made once per file, which costs nothing noticeable. An empty file still gives the initial constant 0xcbf29ce484222325, since there is nothing to mix.

The obvious alternative is to keep calling `pread` in `HashOfFile` until the block is full or the file ends, and leave `Hasher` alone. That would work, because the block of `1 << 20` bytes is a multiple of 8. However, the hash would then be correct only as long as every piece except the last has a suitable length, a rule that `Add` neither states nor checks. Changing the block size later could bring the problem back without any sign. Putting the carry in the hasher removes the rule altogether and leaves the read loop as simple as it is.

Mixing every byte singly would also make the result independent of the pieces, but it needs eight multiplications where one is enough now, and it would change the hash of almost every file. I prefer to keep the existing values. When each read before the end fills the block, the present code already mixes the words from the start of the file and then the tail bytes, and the new code produces exactly that sequence. Only the results that depended on an awkward short read become different, and those are the wrong ones.

The unaligned-read precaution has to survive, because a piece can now begin with the end of a pending word, which leaves the following words at any address within the block. I keep the `memcpy` into a `std::uint64_t` in one small helper, used for both the pending word and the words taken directly from the piece. `std::min` needs `<algorithm>`. The comments on the hasher and the read loop should also say that a short read is normal and that only 0 means the end of the file.

A test should pin the hash for files of 0, 5, 8 and 13 bytes against values worked out from the word-then-bytes rule, plus one file longer than the block with a length that is not a multiple of 8. The short-read case itself needs a substituted `pread` that returns, say, 5 bytes and then the rest, and it should expect the hash of an undivided read. A split of 3, 2 and 8 bytes would also cover a piece that leaves the pending word incomplete.

@@ -1,6 +1,7 @@
 /*
  * Computes a report's identity from an open descriptor: fstat gives the size and the nanosecond
- * modification time, then the whole file is hashed a block at a time with pread. The path overload
+ * modification time, then the whole file is hashed a block at a time with pread. The hash depends
+ * on the bytes alone, not on how many of them each pread returns. The path overload
  * opens the file read-only, hands the descriptor to the other overload, and closes it on success
  * and on exception. Failures throw ToolError carrying the errno text.
  */
@@ -8,6 +9,7 @@
 
 #include "../Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,29 +27,57 @@
     throw ToolError(what + ": " + std::strerror(errno));
 }
 
-// FNV-1a over 8-byte words (the tail byte by byte): fast enough to keep up with the disk.
+// FNV-1a over 8-byte words (the tail byte by byte): fast enough to keep up with the disk. The
+// words are counted from the first byte added, whatever the sizes of the pieces: bytes that do
+// not fill a word wait for the next piece. 13 bytes mix one word, then five single bytes, whether
+// they are added at once or as 5 and 8.
 class Hasher {
 public:
     void Add(const unsigned char* bytes, size_t count) {
-        size_t i = 0;
-        // Mixes whole 8-byte words, copied with memcpy so no unaligned read occurs; a 13-byte
-        // block mixes one word, then five single bytes.
-        for (; i + 8 <= count; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            Mix(word);
+        // Completes the word that the previous piece left unfinished.
+        if (m_pendingCount > 0) {
+            const size_t taken = std::min(count, kWordSize - m_pendingCount);
+            std::memcpy(m_pending + m_pendingCount, bytes, taken);
+            m_pendingCount += taken;
+            if (m_pendingCount < kWordSize)
+                return;
+            MixWord(m_pending);
+            bytes += taken;
+            count -= taken;
         }
-        for (; i < count; ++i)
-            Mix(bytes[i]);
+        const size_t whole = count - count % kWordSize;
+        for (size_t i = 0; i < whole; i += kWordSize)
+            MixWord(bytes + i);
+        // Keeps the rest, fewer bytes than a word, for the next piece or for Value.
+        m_pendingCount = count - whole;
+        std::memcpy(m_pending, bytes + whole, m_pendingCount);
     }
-    std::uint64_t Value() const { return m_state; }
+    // The hash of the bytes added so far. The pending bytes are mixed into a copy, so more bytes
+    // can still be added afterwards.
+    std::uint64_t Value() const {
+        Hasher finished = *this;
+        for (size_t i = 0; i < m_pendingCount; ++i)
+            finished.Mix(m_pending[i]);
+        return finished.m_state;
+    }
 
 private:
     void Mix(std::uint64_t value) {
         m_state ^= value;
         m_state *= 0x100000001b3ull;
     }
+    // Mixes the 8 bytes at bytes as one word, copied with memcpy so no unaligned read occurs.
+    void MixWord(const unsigned char* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, kWordSize);
+        Mix(word);
+    }
+
+    static constexpr size_t kWordSize = sizeof(std::uint64_t);
+
     std::uint64_t m_state = 0xcbf29ce484222325ull;
+    unsigned char m_pending[kWordSize] = {}; // the start of a word not yet complete
+    size_t m_pendingCount = 0;               // how many bytes of it are held
 };
 
 ReportIdentity FromStatus(const struct stat& status) {
@@ -64,13 +94,15 @@
     std::vector<unsigned char> block(1 << 20);
     Hasher hasher;
     for (off_t offset = 0;;) {
-        // pread reads at an explicit offset and leaves the descriptor's own position alone; an
-        // interrupted read is retried at the same offset.
+        // pread reads at an explicit offset and leaves the descriptor's own position alone. An
+        // interrupted read is retried at the same offset; after one that returns fewer bytes than
+        // asked for, the next read goes on where it stopped.
         const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             Fail("cannot read the report to check it");
+        // Only 0 marks the end of the file: a short read can come anywhere before it.
         if (got == 0)
             return hasher.Value();
         hasher.Add(block.data(), static_cast<size_t>(got));
